With no answerer installed, a question whose first, and so default, button is Cancel is still settled as accepted. A prompt or choice that leads with No is accepted too. Let callers make refusal the default for yes/no, prompt and choice questions by putting No or Cancel first, so an unattended run does not confirm what the asker wanted declined. A choice refused this way should keep its answer untouched.

When no answerer is installed, `Ask` settles the question through `DefaultAnswer`, which is meant to report whether the default button, the first one, is OK or Yes. Today it returns true for every kind other than `kAskStorySelection` and `kAskYesNo`, without looking at the buttons. For a yes/no question it compares the first label with the exact text "No" only. A caller that builds its own question can therefore make No the default of a yes/no question, but has no way to make Cancel the default of anything.

Take a `kAskYesNo` question with buttons {"Cancel", "OK"}. The front label is not "No", so the present result is true, as if OK had been pressed. With the new rule the label counts as declining and the result is false. Now take a `kAskChoice` question with buttons {"Cancel", "OK"}, items {"A", "B"} and an empty answer. Today `Ask` writes "A" into `answer` and returns true; afterwards it returns false and `answer` stays empty.

I put the label test in a small helper that knows "No" and "Cancel", and let `DefaultAnswer` apply it to every kind that can be refused. Treating Cancel specially only for yes/no questions would be smaller, but a prompt or a choice has a Cancel button as a matter of course, so its order should carry the same meaning. The match stays on exact text, because guessing at other wordings could turn an accepted question into a refused one. Inside the helper both operands are explicit `std::u16string_view` values, since `MString` converts implicitly from a view and has its own comparison with `const char16_t*`, which would make a comparison of a view with a bare literal ambiguous.

A message only needs acknowledging, so it keeps returning true whatever its button says, and the story selection keeps returning false. A question passed to `DefaultAnswer` with no buttons is still accepted, unless it is a story selection. {"OK", "Cancel"} and {"Yes", "No"} still give true, and {"No", "Yes"} on a yes/no question still gives false. In `Ask`, the result has to be known before the first item is filled in, so that a refused choice is not modified; `DefaultAnswer` does not read `answer`, so calling it earlier changes nothing for accepted choices. The comment saying that any first label other than "No" gives true becomes false and has to be rewritten.

Some callers in the program pass their own questions to `Ask`, and it still has to be checked that none of them puts Cancel first while relying on acceptance; that is probably not the case, as the first button is documented as the default. A test should pin down Cancel first for the yes/no, prompt and choice kinds, the untouched `answer` of the refused choice, and the message that is still acknowledged. It should also confirm that a choice with OK first and no preset still gets its first item.

@@ -31,6 +31,13 @@
       break;
   }
 }
+
+// Whether a button with this label refuses the question. The test is on the exact text, so a label
+// of the caller's own wording never counts as a refusal.
+bool IsDecliningLabel(const MString& label) {
+  const std::u16string_view text = label.view();
+  return text == std::u16string_view(u"No") || text == std::u16string_view(u"Cancel");
+}
 }  // namespace
 
 IAskUserAnswerer::~IAskUserAnswerer() = default;
@@ -44,23 +51,26 @@
   // Loaded once, so the null test and the call see the same answerer even if SetAnswerer runs in
   // between.
   if (IAskUserAnswerer* answerer = gAnswerer.load()) return answerer->Answer(question);
-  // A choice without a preset selects the first item, as the selector does.
-  if (question.kind == kAskChoice && question.answer.IsEmpty() && !question.items.empty()) {
-    // A preset is kept; with no items the answer stays empty and the result is still true.
+  const bool accepted = DefaultAnswer(question);
+  // An accepted choice without a preset selects the first item, as the selector does; a refused one
+  // is left as it was asked.
+  if (accepted && question.kind == kAskChoice && question.answer.IsEmpty() && !question.items.empty()) {
+    // A preset is kept; with no items the answer stays empty and the choice is still accepted.
     question.answer = question.items.front();
   }
-  return DefaultAnswer(question);
+  return accepted;
 }
 
 bool CAskUser::DefaultAnswer(const SAskUserQuestion& question) {
-  // The default button: the first one, which is OK or Yes except for a
-  // yes/no question whose default is No (its buttons then start with "No").
+  // The default button: the first one, which is OK or Yes unless the asker
+  // put No or Cancel first to make refusal the default.
   // An OK/Cancel confirmation asked as a yes/no question defaults to OK.
   if (question.kind == kAskStorySelection) return false;
-  if (question.kind != kAskYesNo) return true;
-  // The test is on the exact text: {"No", "Yes"} gives false, while {"OK", "Cancel"} or any other
-  // first label gives true.
-  return question.buttons.empty() || question.buttons.front().view() != std::u16string_view(u"No");
+  // A message can only be acknowledged, whatever its button says.
+  if (question.kind == kAskMessage) return true;
+  // {"No", "Yes"} and {"Cancel", "OK"} give false, while {"OK", "Cancel"} or any other first label
+  // gives true.
+  return question.buttons.empty() || !IsDecliningLabel(question.buttons.front());
 }
 
 void CAskUser::Message(const MString& text, ask_icon_t icon) {
